When the user drags crop corners past each other, cutting from the view points passes the core an outline whose edges cross, which does not describe a page. Such a crossed selection should be cut as the upright quadrilateral through the same four points, so the user gets the area they marked.

`cutFromViewPoints` converts each view point with `viewToCore` and passes the results to `libCut` in the order they arrive. The core expects corner 1 top-right, then bottom-right, bottom-left and top-left. Nothing in the function checks that the points still have those roles. If two neighbouring corners have been dragged past each other, the outline becomes a bow tie, and the core probably produces a folded or badly distorted page from it.

I want to repair just the crossed case and not sort the four points by position. Sorting could reassign the corners of a strongly tilted but valid selection, whereas a simple outline should keep exactly the order the caller gave. If the right and left edges cross, either the top pair or the bottom pair has changed places. If the bottom and top edges cross, it is the right pair or the left pair. Undoing either swap removes the crossing, but one of the two results is mirrored, so I pick the one that runs clockwise on screen, which is the core's order.

Take view scales of 0.5, zero offsets and the points (100,100), (300,500), (100,500), (300,100), where the top corners have changed places. Today the core gets (200,200), (600,1000), (200,1000), (600,200). With the change it gets (600,200), (600,1000), (200,1000), (200,200). With the left corners exchanged instead, (300,100), (300,500), (100,100), (100,500), the last two core corners change from (200,200), (200,1000) to (200,1000), (200,200).

I do this on the view points, before conversion, because they are doubles and products of large 32-bit core coordinates could overflow an integer. The comparisons are strict, so collinear or merely touching corners do not count as crossed. Reordering drops no point, so one without a place in the page still leads to the trace line and false. A test should pin down the four possible pair swaps, plus an ordinary tilted quadrilateral that reaches `libCut` in its original order.

@@ -81,6 +81,27 @@
     return std::nullopt;
   }
   return static_cast<int>(core);
+}
+
+// Twice the signed area of the triangle a, b, c; positive when it runs clockwise on screen (y down).
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+bool edgesCross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+  return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
+}
+
+// The corners with two neighbours exchanged when the outline crosses itself, so that it runs clockwise
+// from the top-right corner as the core expects; any other outline as it is.
+std::array<QPointF, 4> uncrossed(const std::array<QPointF, 4>& p) {
+  if (edgesCross(p[0], p[1], p[2], p[3])) {  // right and left edge: the top or the bottom pair is swapped
+    return turn(p[3], p[1], p[2]) > 0 ? std::array{p[3], p[1], p[2], p[0]} : std::array{p[0], p[2], p[1], p[3]};
+  }
+  if (edgesCross(p[1], p[2], p[3], p[0])) {  // bottom and top edge: the right or the left pair is swapped
+    return turn(p[1], p[0], p[2]) > 0 ? std::array{p[1], p[0], p[2], p[3]} : std::array{p[0], p[1], p[3], p[2]};
+  }
+  return p;
 }
 
 }  // namespace
@@ -212,9 +233,10 @@
 bool ImageManager::cutFromViewPoints(const std::array<QPointF, 4>& points) {
   const Scales s = scales();
   std::array<int, 8> core{};
-  for (size_t k = 0; k < points.size(); ++k) {
-    const std::optional<int> x = viewToCore(points[k].x(), s.viewOffsetX, s.viewScaleX);
-    const std::optional<int> y = viewToCore(points[k].y(), s.viewOffsetY, s.viewScaleY);
+  const std::array<QPointF, 4> corners = uncrossed(points);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const std::optional<int> x = viewToCore(corners[k].x(), s.viewOffsetX, s.viewScaleX);
+    const std::optional<int> y = viewToCore(corners[k].y(), s.viewOffsetY, s.viewScaleY);
     if (!x || !y) {
       CoreApi::current().libWriteTrace(3, "ImageManager cutFromViewPoints() a view point has no place in the page");
       return false;
